When a trace of an audio graph holds an infinite value, for instance from a division by zero in its expression, that one sample ruins the whole wave: the finite samples no longer scale to anything audible. The finite samples should set the loudness, and an infinite value should sound as full deflection in its direction. A graph whose finite samples are all equal then counts as having no audio data.

`audiorange` passes every `sampley` value through `std::min` and `std::max`. A NaN drops out there, because it compares false, but an infinity is taken as a genuine extreme. The range still looks usable, since its minimum is below its maximum, so the wave is written. The damage appears in `SAMPLEWRITER`, where `scale` is a constant divided by the width of the range: an infinite width makes `scale` zero. Trace operands are combined by an expression, so a quotient whose divisor passes through zero is a plausible source of such a sample.

Take one trace with samples -1, 0.5, 1 and +infinity. At 8 bits `offset` is -1 and `scale` is 0, so each finite sample becomes byte 0. At 16 bits `offset` is itself infinite, so 0.5 gives minus infinity times zero, which is NaN, and `std::lround` of NaN has an unspecified result. With the range taken from finite samples only, it is -1 to 1. Then 0.5 becomes 191 at 8 bits and 16250 at 16 bits, and +infinity becomes 255 and 32500.

The infinite sample still reaches `put`, because `meanat` replaces only NaN by 0. Ignoring it in the range is therefore not enough: `std::lround` would be called on an infinity before `std::clamp` could act. I clamp the scaled value as a double and round afterwards. The limits are whole numbers, so both orders agree for any finite value that `std::lround` can represent. Replacing an infinity by 0 in `meanat` would be shorter, but 0 need not lie in the range, and an overshoot upwards could then sound as a jump to the bottom. Full deflection in the direction of the infinity is the closest a PCM sample can come to it.

With several traces, one infinite value makes the mean infinite, and clipping that is consistent. If two traces are infinite with opposite signs at the same time, the sum is NaN even though neither value was, so the existing check inside the loop misses it. I test the mean as well and return 0, the same level a trace without samples gets. Interpolation next to an infinite sample can probably also produce NaN inside `valueat`; the check in the loop already covers that.

One consequence is visible outside: a graph whose finite samples are all equal and which also holds an infinity now has an empty range. The play command and the edit dialog both ask `audiorange` whether there is sound, so they treat it as a flat signal, which is right because nothing finite varies. Tests should pin the example above at both depths, a negative infinity landing on 0 and -32500, opposite infinities on two mono traces giving the level of 0, and the constant trace with one infinity making `writewave` return false. A wave from finite samples should keep its bytes.

@@ -81,7 +81,9 @@
         const double value = trace->valueat(t, 0);
         sum += std::isnan(value) ? 0 : value;
     }
-    return sum / double(traces.size());
+    // Infinities of both signs at once have no mean: silence as well.
+    const double mean = sum / double(traces.size());
+    return std::isnan(mean) ? 0 : mean;
 }
 
 // Maps values of the range onto the sample range of the bit depth and appends them.
@@ -94,15 +96,17 @@
         offset = bits == 8 ? range.minimum : (range.maximum + range.minimum) / 2;
         scale = (bits == 8 ? 255.0 : 65000.0) / width;
     }
+    // A value outside the range sounds as the nearer end of it. It is clamped before it is rounded,
+    // as an infinite value cannot be rounded to an integer.
     void put(double value, std::vector<unsigned char>& out) const
     {
         const double scaled = (value - offset) * scale;
         if (bits == 8) {
-            out.push_back(static_cast<unsigned char>(std::clamp(std::lround(scaled), 0L, 255L)));
+            out.push_back(static_cast<unsigned char>(std::lround(std::clamp(scaled, 0.0, 255.0))));
             return;
         }
         const auto sample
-            = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::lround(scaled), -32500L, 32500L)));
+            = static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(scaled, -32500.0, 32500.0))));
         out.push_back(static_cast<unsigned char>(sample & 0xFF));
         out.push_back(static_cast<unsigned char>(sample >> 8));
     }
@@ -162,8 +166,13 @@
             if (trace->numruns() < 1)
                 continue;
             for (int i = 0; i < trace->getrun(0).count; ++i) {
-                range.minimum = std::min(range.minimum, trace->sampley(0, i));
-                range.maximum = std::max(range.maximum, trace->sampley(0, i));
+                // An infinite sample (a division by zero in the expression) would leave the others
+                // no scale: only the finite ones set the range.
+                const double value = trace->sampley(0, i);
+                if (!std::isfinite(value))
+                    continue;
+                range.minimum = std::min(range.minimum, value);
+                range.maximum = std::max(range.maximum, value);
             }
         }
     }
